The server can report that the player's pet shark has used up its satiety, but the client only stores the value and, for two of the three messages that carry it, refreshes the shark window. A player without that window open learns nothing and may leave the shark unfed. When the shark's satiety drops from above 0 to 0, show a notice that names the shark and asks the player to feed it. It should appear once per drop, whether the value arrives alone, with the date or in a whole record of the same shark. A different shark's record must not trigger it.

Three sub-codes carry the shark's satiety. Sub-code 14 replaces the whole of PetSharkRecord, sub-code 16 stores a single satiety byte, and sub-code 18 stores a satiety byte followed by 8 bytes of date. Sub-codes 16 and 18 then call RefreshStats when vr_SharkMenu exists, and sub-code 14 only copies. None of the three compares the new value with the old one, so a drop to 0 is treated like any other change.

The refresh is not enough to tell the player. vr_SharkMenu is null before the window's first use, and RefreshStats only rewrites the window's value texts from the record. A player who is walking around with the window closed therefore gets no sign that the shark has run out of food. HorseNotice already reports events of this kind as text, so I use it here as well.

The condition has to be a transition and not a state. If I warned whenever the stored value is 0, each further message carrying 0 would repeat the notice. HorseSharkHungerNotice therefore takes the satiety from before the update and returns unless that value was above 0 and the record now holds 0. Feeding the shark raises the value again, so the next drop to 0 gives a new notice.

I considered warning earlier, at some low value. The record has a satiety byte, but I know of no field in it for a full amount, so a fraction of full cannot be computed from it. Any fixed threshold would be a guess about the server's scale. Zero needs no such guess, because it means empty on any scale.

Sub-codes 16 and 18 need the same steps: remember the old byte, store the new one, check for the drop and refresh the window. I put these into HorseSharkSatiety, so the old value is always taken before it is overwritten. In sub-code 18 the date is copied first and the helper runs afterwards. The record ends up with the same satiety and date as today, and the window is still refreshed after both are stored.

Sub-code 14 needs more care, because a whole record may describe another shark. Comparing satiety across two different animals would produce a false warning if the old one had 40 and the new one arrives with 0. HorseSharkRecord therefore compares the id bytes first. They run from pet_shark::kId at 17 up to pet_shark::kStats at 21, which is 4 bytes. If they differ, the earlier satiety counts as 0 and the notice stays silent. The same holds for the first record after an all-zero one, since the old satiety byte is 0 there, so receiving the record of an already hungry shark is not announced as a drop.

The notice names the shark, and I read the name from the record passed in. Its name field starts with a length byte, followed by room for 16 bytes of text. HorseSharkNameOf limits the length to kSharkNameMax, so a wrong length byte cannot pull the following fields into the text. There is also pet_shark::Name(), but that goes through the global record, while these handlers work on the controller they are given. Reading from the argument keeps the name and the satiety from the same source. For sub-code 14 the notice comes after the copy, so it shows the name in the new record.

As an example, take a shark named Fin with satiety 3 and sub-code 16 carrying 0. Today byte 25 of the record becomes 0, the window is refreshed if it exists, and no text appears. With the new code the byte and the refresh are the same, and the notice 宠物鲨鱼 Fin 饿了，快喂食 appears as well. If sub-code 18 then arrives with 0 and a date, the old value is already 0, so the date is stored and the window refreshed without a second notice. Going from 3 to 1 also gives no notice.

Short payloads keep their present behaviour. The byte for sub-code 16 is read before the helper is entered, sub-code 18 still reads its 8 bytes of date before anything is stored, and sub-code 14 reads the full record before comparing or copying. TPayloadReader throws a range error for an incomplete field, so a truncated message changes neither the record nor the screen.

A test should pin down the drop from a positive value to 0 through each of the three sub-codes, with exactly one notice for each drop. It should also send 0 twice in a row, then a positive value and 0 again, and expect two notices in total. For sub-code 14 the important pair is the same id with satiety falling to 0, which warns, and a different id with satiety 0, which does not. A truncated sub-code 18 should leave both satiety and date as they were and show nothing.

@@ -35,6 +35,8 @@
                  kSharkByte15 = pet_shark::kTrainingsToday, kSharkByte19 = pet_shark::kGamesToday,
                  kSharkDate18 = pet_shark::kReal18;
 constexpr size_t kSharkNameMax = pet_shark::kNameRoom;
+// The shark's id fills the bytes from its offset up to the stats.
+constexpr size_t kSharkId = pet_shark::kId, kSharkIdSize = pet_shark::kStats - pet_shark::kId;
 static_assert(Tvr_StageCtrl::kPetSharkSatietyAt == pet_shark::kSatiety &&
                   Tvr_StageCtrl::kPetSharkIdAt == pet_shark::kId,
               "the stage controller reads the shark record with the window's layout");
@@ -128,6 +130,42 @@
   Record[At + 1] = static_cast<uint8_t>(Value >> 8);
 }
 
+// The shark's name (GBK) out of the record: a length byte, held to the name room, and the text.
+std::string HorseSharkNameOf(const std::array<uint8_t, 74>& Record) {
+  const size_t length = std::min<size_t>(Record[kSharkName], kSharkNameMax);
+  const auto text = Record.begin() + kSharkName + 1;
+  return std::string(text, text + length);
+}
+
+// Tells the player that the shark has run out of food. Before is the satiety ahead of the update.
+// Only the step from above 0 to 0 counts, so a repeated 0 does not repeat the notice.
+void HorseSharkHungerNotice(const std::array<uint8_t, 74>& Record, uint8_t Before) {
+  if (Before == 0 || Record[kSharkSatiety] != 0) return;
+  HorseNotice(GBK("宠物鲨鱼 ") + HorseSharkNameOf(Record) + GBK(" 饿了，快喂食"));
+}
+
+// Sub-codes 16 and 18: the new satiety into the record and the window.
+void HorseSharkSatiety(Tvr_StageCtrl& C, uint8_t Satiety) {
+  auto& rec = C.PetSharkRecord;
+  const uint8_t before = rec[kSharkSatiety];
+  rec[kSharkSatiety] = Satiety;
+  HorseSharkHungerNotice(rec, before);
+  if (vr_SharkMenu) vr_SharkMenu->RefreshStats();
+}
+
+// Sub-code 14: the whole shark record.
+void HorseSharkRecord(Tvr_StageCtrl& C, TPayloadReader& r) {
+  auto& rec = C.PetSharkRecord;
+  // The text is exactly as long as the record, so the copy below replaces all of it.
+  const std::string record = r.Text(rec.size());
+  // The old satiety means something only for the same shark. Another one starts from 0, which
+  // gives no notice.
+  const bool same = std::memcmp(rec.data() + kSharkId, record.data() + kSharkId, kSharkIdSize) == 0;
+  const uint8_t before = same ? rec[kSharkSatiety] : uint8_t{0};
+  std::memcpy(rec.data(), record.data(), rec.size());
+  HorseSharkHungerNotice(rec, before);
+}
+
 // Sub-codes 15 and 19: training, one byte and the points.
 void HorseSharkTraining(Tvr_StageCtrl& C, uint8_t Sub, TPayloadReader& r) {
   const uint16_t training = r.UInt16();
@@ -249,19 +287,15 @@
       if (vr_Role1) vr_Role1->FHorseAttack = value;
       break;
     }
-    case 14: {
-      // The text is exactly as long as the record, so the copy below replaces all of it.
-      const std::string record = r.Text(shark.size());
-      std::memcpy(shark.data(), record.data(), shark.size());
-      break;
-    }
+    case 14:
+      HorseSharkRecord(controller, r);
+      break;
     case 15:
     case 19:
       HorseSharkTraining(controller, sub, r);
       break;
     case 16:
-      shark[kSharkSatiety] = r.Byte();
-      if (vr_SharkMenu) vr_SharkMenu->RefreshStats();
+      HorseSharkSatiety(controller, r.Byte());
       break;
     case 17:
     case 21:
@@ -273,9 +307,8 @@
       // The date is read before the satiety is stored, so a payload that ends early changes
       // neither.
       const std::string date = r.Text(8);
-      shark[kSharkSatiety] = satiety;
       std::memcpy(shark.data() + kSharkDate18, date.data(), 8);
-      if (vr_SharkMenu) vr_SharkMenu->RefreshStats();
+      HorseSharkSatiety(controller, satiety);
       break;
     }
     case 20: {
